While the splash images are up, the loading screen listens to the left mouse button alone, so a player with hands on the keyboard has to sit through them or reach for the mouse. Passing both images also takes two clicks.

Let Space, Enter and the Right arrow do what a click does now, and let Escape go straight to the progress screen. A key held down should count once, and a key pressed together with Alt or Ctrl should not skip anything. Clicking must keep working as it does today, with the same timing.

While the countdown is above zero, `Update` asks `m_input` for one thing: whether `GetLeftButton()` equals 1. If so, it takes `kSplashSeconds`, which is 2 seconds, off `m_splashTime`. No key is consulted, so Space or Escape during a splash has no effect on the countdown. There is also no single action that ends the splash phase from its start, because a click is worth only one splash.

The input object already holds what is needed. `INPUT_STATE` keeps a counter per key with the same meaning as the button counters: 0 is up, 1 is a press since the previous update, 2 and more is held, and -1 is a release. `GetKey` returns that counter for a Windows virtual-key code. Comparing it with 1 therefore gives a key exactly the treatment the left button has now.

I want two strengths of skip. Space, Enter and Right mean "next", which is what a click means, so they take off one splash's worth of time. Escape means "enough of this", so it clears the countdown. I put the decision into a small enum, `SPLASH_SKIP`, with one function that reads the input and another that applies the result to the remaining seconds. That keeps the key rules out of `Update`, which goes on counting time and ageing input.

The obvious shortcut would be to extend the existing condition with a few more comparisons joined by "or". That works for the three "next" keys, but Escape needs a different result, and the modifier rule must cover the keys without touching the mouse. A single long condition would hide both differences. Private members would be another home for the helpers, but they would have to be declared in the class, and nothing here needs access to private state. File-local functions taking a `const INPUT_STATE&` are enough.

Take 3.5 seconds left after the frame step, with both splash files present. Today a press of Space leaves 3.5, and `ShownSplash` still answers 1. With the new rule Space leaves 1.5, and `ShownSplash` answers 2, exactly as a click at that moment does today. Escape at 3.5 also changes nothing at present. With the new rule it leaves 0, and `ShownSplash` answers 0, so the progress screen is next.

Escape sets the time to exactly 0 instead of subtracting a large amount. `ShownSplash` tests `m_splashTime > 0.0f`, a strict comparison, so 0 already counts as finished. The guard in `Update` is the same strict comparison, so the next call does not enter the skip branch either. I note this beside the comparison, because loosening it to "greater or equal" would leave a splash up for the frame in which Escape is handled.

A held key must not run through both images. `OnKeyDown` is also called for auto-repeats, but the counter is past 1 once the press has been seen and aged, so only the first update after the press matches. This depends on `m_input->Update()` running in the same branch after the skip is read. I keep that order, and the call still runs when the skip itself ends the countdown. Otherwise an Escape that closed the splash phase would stay at 1 and could look like a fresh press to whatever reads the input next.

Two presses can land in the same update, for example a click and Space together. The reading function returns one answer, so the pair costs one splash and not two. If Escape and Space arrive together, Escape is checked first and wins, because its effect includes the other's. Both are choices of mine, but they seem the least surprising ones.

Keys pressed with Alt or Ctrl belong to shortcuts of the desktop or the game. Alt with Space often opens the window menu, and it would be odd for that to eat a splash as well. So when either modifier's counter is above 0, the keys are ignored. A counter of -1 means the modifier was just released, and it does not block anything. The left button is read outside that rule, since a click with Ctrl held skips today and has to go on doing so.

`INPUT_STATE` has named constants for Enter, Right, Escape, Alt and Ctrl, but none for the space bar. Its codes are Windows virtual-key codes, where space is 32, so I name that value locally with a comment. The input class would be a tidier home for it, but one use here does not justify widening that interface. The key list itself is a `constexpr` array searched with `std::any_of`, which brings in `<algorithm>` and `<array>`.

The timing of the click stays as it is, including the fact that a skip subtracts a fixed 2 seconds and does not jump to the start of the next splash. At 3.5 seconds the second image gets 1.5 seconds, and a skip at 2.1 leaves it only about 0.1. Giving the second image its full time would arguably be nicer, but it would change what a click does, and keys that behaved differently from the click would be confusing. No locking question arises either: the input is meant for the main thread, and the loading screen is updated by the main thread's loading frames.

Tests should feed a key through `OnKeyDown`, call `Update` and look at `GetSplashTime` and `ShownSplash`. The cases worth pinning down are these: each of the three "next" keys moves from the first splash to the second, Escape reaches 0 from the first splash, and a second `Update` with the key still down takes off only the frame step. Space with Alt or Ctrl down should also take off only the frame step, while a click with Ctrl down should still skip. I still have to check that key events reach the input during loading; they probably do, since mouse clicks already arrive there.

@@ -1,12 +1,17 @@
 /*
  * Shows the edition's splash images first, then the loading progress screen, driven by a countdown
  * of splash seconds. The constructor adds two seconds per splash file found, Update counts that
- * down by the frame step, and ShownSplash maps the remaining time to the image Draw paints. When
- * the time is gone, Draw shows the tiled background, the loading window and the progress the
- * start-up thread writes.
+ * down by the frame step and by what the player skips, and ShownSplash maps the remaining time to
+ * the image Draw paints. When the time is gone, Draw shows the tiled background, the loading window
+ * and the progress the start-up thread writes.
+ *
+ * Skipping: a left click, Space, Enter or the Right arrow takes off one splash's worth of time,
+ * Escape takes off all that is left.
  */
 #include "GAME/startup/LOADING_SCREEN.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +29,56 @@
 #include "ST/files/SYS_UTILS.h"
 
 namespace GAME {
+
+namespace {
+
+// What the player asks of the splash images in one update.
+enum class SPLASH_SKIP { NONE, ONE, ALL };
+
+// The space bar's Windows virtual-key code, for which INPUT_STATE has no name.
+constexpr int kKeySpace = 32;
+
+// The keys that do what a click does.
+constexpr std::array<int, 3> kNextSplashKeys = {kKeySpace, INPUT_STATE::KEY_ENTER, INPUT_STATE::KEY_RIGHT};
+
+// True only in the update that first sees the key down: the counter of a held key goes on from 1,
+// so holding a key skips once.
+bool IsPressed(const INPUT_STATE& input, int key) {
+  return input.GetKey(key) == 1;
+}
+
+// With Alt or Ctrl down a key belongs to a shortcut (Alt+Space, say) and is not meant for the splash.
+bool IsShortcutHeld(const INPUT_STATE& input) {
+  return input.GetKey(INPUT_STATE::KEY_ALT) > 0 || input.GetKey(INPUT_STATE::KEY_CONTROL) > 0;
+}
+
+// One answer per update: a click and a key in the same update skip one splash, not two, and Escape
+// goes before the rest. The modifiers matter to the keys only, a click skips with them as well.
+SPLASH_SKIP ReadSkip(const INPUT_STATE& input) {
+  if (!IsShortcutHeld(input)) {
+    if (IsPressed(input, INPUT_STATE::KEY_ESCAPE)) return SPLASH_SKIP::ALL;
+    const bool next = std::any_of(kNextSplashKeys.begin(), kNextSplashKeys.end(),
+                                  [&input](int key) { return IsPressed(input, key); });
+    if (next) return SPLASH_SKIP::ONE;
+  }
+  return input.GetLeftButton() == 1 ? SPLASH_SKIP::ONE : SPLASH_SKIP::NONE;
+}
+
+// The splash seconds that remain after the skip. One skip takes off one splash's worth of time: with
+// 3.5 seconds left it drops to 1.5, so the first splash jumps to the second.
+float TimeAfterSkip(float secondsLeft, SPLASH_SKIP skip) {
+  switch (skip) {
+    case SPLASH_SKIP::ONE:
+      return secondsLeft - LOADING_SCREEN::kSplashSeconds;
+    case SPLASH_SKIP::ALL:
+      return 0.0f;
+    case SPLASH_SKIP::NONE:
+      break;
+  }
+  return secondsLeft;
+}
+
+}  // namespace
 
 LOADING_SCREEN::LOADING_SCREEN() {
   std::printf("LOADING_SCREEN::LOADING_SCREEN() start\n");
@@ -87,10 +142,9 @@
   m_timer->Tick();
   m_splashTime -= m_timer->GetStep();
   if (m_splashTime > 0.0f) {
-    // A click takes off one splash's worth of time: with 3.5 seconds left it drops to 1.5, so the
-    // first splash jumps to the second.
-    if (m_input->GetLeftButton() == 1) m_splashTime -= kSplashSeconds;
-    // The shell does not age the input in loading mode.
+    m_splashTime = TimeAfterSkip(m_splashTime, ReadSkip(*m_input));
+    // The shell does not age the input in loading mode. It is aged after the skip was read, also when
+    // that skip ended the countdown, so that the same press is not taken for a new one later.
     m_input->Update();
   }
   return 0;
@@ -100,6 +154,7 @@
   // With 4 seconds, the first splash shows above 2 and the second below 2. With a single file only
   // the last 2 seconds remain, so whichever one exists is picked here.
   if (m_splashTime > kSplashSeconds) return 1;
+  // Escape leaves exactly 0, which has to count as gone.
   if (m_splashTime > 0.0f) return m_secondSplash ? 2 : 1;
   return 0;
 }
